The tests launch the export wizards with today fixed at 15 March 2024, so a default date derived from today cannot fall in an earlier month. Please cover the day sums wizard opened without a date on 1 March of a leap year, checking both the offered day and the suggested file name.

Launch builds the TWizardLaunch for these tests, and its last member is a lambda that always returns QDate(2024, 3, 15). That keeps default dates stable, but it also means that a test going through Launch cannot choose another today. The day sums wizard, when launched with vix::NoDate for both dates, most probably offers the day before today. With the present clock this is 14 March, where code that merely lowered the day number within the month would look just as correct as real date arithmetic.

I let Launch take today as a trailing parameter that defaults to QDate(2024, 3, 15), and the lambda captures it. Calls with four arguments keep the clock they have now. Building a TWizardLaunch by hand in the new test would also work, but it would repeat the saved MM1 filter and the member order that Launch already handles. Moving the shared date to 1 March is worse, because it would probably shift the defaults that other tests expect.

1 March 2024 is a useful input because the previous day lies in another month and is also a leap day. With the present lines, a launch without dates sees 15 March, so the wizard should show 14.03.2024. With the new argument it sees 1 March, so DEKuupaev should show 29.02.2024. An answer of 28.02.2024 would mean that the leap day is lost.

The test should also pin down the name offered to the file chooser, since that name should follow the day in the field: 20240229 for this launch. I queue an answer in fileAnswers before emitting ButtonClicked, then read the last entry of saveFiles. The test stops there and writes no export, because the default date is all it is about. The comment above Launch has to change too, as it states that the clock is fixed at 15 March 2024, which becomes only the default.

@@ -50,12 +50,14 @@
       return true;
     };
   }
-  // Bundles the menu name, the date range, a saved filter on MM1 and a clock fixed at 15 March
-  // 2024, so default dates derived from "today" stay the same on any day the tests run.
-  TWizardLaunch Launch(ExportsSession& s, const char* name, vix::TIntDate first, vix::TIntDate last) {
+  // Bundles the menu name, the date range, a saved filter on MM1 and a clock fixed at `today`
+  // (15 March 2024 unless the test gives another day), so default dates derived from it stay the
+  // same on any day the tests run.
+  TWizardLaunch Launch(ExportsSession& s, const char* name, vix::TIntDate first, vix::TIntDate last,
+                       QDate today = QDate(2024, 3, 15)) {
     return {QLatin1String(name), first, last,
             vix::opf::GetBOOf<TBOFilter>(*s.dm, test::SaveCodeFilter(s, QStringLiteral("MM1"))),
-            [] { return QDate(2024, 3, 15); }};
+            [today] { return today; }};
   }
   template <class W>
   static void Show(W& w) {
@@ -236,6 +238,20 @@
   // One unit and one sum give a single line. The unit nested under Ladu adds none, so ticking a
   // parent does not export its children.
   EXPECT_EQ(ReadFile(file), QByteArray("\"AY1\",\"TooH\",\"\",\"60\"\r\n"));
+}
+
+TEST_F(ExportWindows, DaySumsOfferYesterdayOverAMonthEnd) {
+  ExportsSession s;
+  Enter(s);
+  vix::test::TempDir dir;
+  // 2024 is a leap year, so the day before 1 March is 29 February.
+  TFDlgWizExpAYSumWnd w(Launch(s, "miExpAYDSum", vix::NoDate, vix::NoDate, QDate(2024, 3, 1)));
+  Show(w);
+  EXPECT_EQ(w.DEKuupaev->text(), "29.02.2024");
+  // The suggested file name follows the offered day.
+  questions->fileAnswers = {dir.file(QStringLiteral("20240229.csv"))};
+  Q_EMIT w.CEFail->ButtonClicked(0);
+  EXPECT_EQ(questions->saveFiles.back().FileName, "20240229");
 }
 
 TEST_F(ExportWindows, ExportMenuOpensTheWizards) {
